The player gets no advance notice of three events that cost something. A run is lost when the enemy count reaches the limit of 40 or when a boss completes its lap, and a jungle monster runs away when its countdown ends. Please show a notice shortly before each: when the count climbs to 35, when a boss reaches the path point before the last, and when the countdown text over a jungle monster falls to ten seconds. In a two-player battle both players should get them. Keep the existing texts, rules and network data unchanged.

The three events all pass through code that already knows they are coming but tells the player nothing. `Awake` appends the enemy to `Enemys()` and moves on. `OnTriggerEnter2D` turns the enemy at each path point, and its next step is the lap check, which for a boss ends the game. `Update` writes the remaining seconds into `timeText`, and the next check of `lifeTime` is the one that triggers the escape. The need is for a notice one step earlier in each place.

`Battle::ShowNotice` is the natural channel, because the battle already offers it for short lines of text. I prefer it to colouring the HUD or changing what `timeText` shows, since the existing texts then stay as they are. All three notices go through one small helper, `Warn`, which stays silent once `gameOver` is set. A warning about losing makes no sense after the run has ended, and path contacts can probably still occur then.

The main design question is how to show each notice at the right moment without storing a "already warned" flag. `EnemyBase` is declared elsewhere, and its fields should not change for this. So I look for a transition in data that already exists: the list size just after an append, the point just reached, and the countdown text before and after it is rewritten.

For the count, `Awake` is the right place because the enemy enters the list there. The size rises by exactly one per append, so a test for equality with `kEnemyLimit` minus five catches the climb to 35. Today an append that takes the list from 34 to 35 produces nothing. With the change it produces a notice that names the limit of 40 and the current 35. Appends that reach 34 or 36 stay silent.

That equality has one consequence that I accept. If kills bring the count down to 34 and another enemy arrives, the notice appears again. I think this is right, because the danger has really returned, and avoiding it would need a memory of earlier warnings. Comparing with "at least 35" would be much worse, since every enemy from 35 to 39 would add another line.

For the boss, the notice belongs inside the branch that accepts the next point in sequence. That branch runs once per point in a lap, so a boss that touches the same point twice does not warn twice. With `LastPath()` at 7, a boss whose index goes from 5 to 6 now triggers the notice, and the lap check at 7 works as before. An enemy that is not a boss passes point 6 silently.

Short paths need care. If `LastPath()` is 1, the point before the last is point 0, where the lap only begins, and a warning there would be misleading. I therefore require a last index of at least 2. Jungle monsters are excluded as well, because their index is put back after each contact and they never complete a lap.

The two-player case is where the present guard gets in the way. `OnTriggerEnter2D` returns immediately when `Mine()` is false, so a warning placed only in the sequence branch would reach the owner of the boss and nobody else. Yet both players lose when the lap completes. I could add a remote call, but that would change the protocol and need a new declaration.

Instead, I let the copy on the other side react to the contact itself. It does not advance an index in this function, so it uses the `IndexValue()` of the point it touches and then returns, without turning or changing its state. This rests on the copy following the streamed positions closely enough to touch the same points, which is probably so because the path colliders exist on both sides. It should be checked with two joined engines.

The countdown needs the same care. The owner alone counts `lifeTime`, but the text in `timeText` is already part of the state stream, and the reading branch of `Serialize` writes it to the copy's label. A helper, `ShowTimeLeft`, can therefore serve both places. It reads the seconds from the old label, writes the new text, and warns when the value passes from above 10 to between 1 and 10. The stream keeps the same values in the same order.

I compare numbers rather than testing for the text "10". A long frame or a late stream update can jump from "12" to "8", and an exact match would then miss the warning. The numeric test catches it, and the notice states the 8 seconds that are really left. In the ordinary case the label goes from "11" to "10" and the notice says 10. Today both sequences only replace the label.

Reading the text needs a strict parser, because a template's label may hold anything and the received text comes from the other player. `std::from_chars` does this without exceptions or locale, and I accept a value only when the whole string is a non-negative integer. Anything else, including an empty string, counts as -1. A label that starts without a number therefore causes no warning when the first countdown value arrives. The helper needs `<charconv>` and `<system_error>`.

A monster whose label already shows 10 or less when it is first updated gets no notice, since there is no passage from above 10. A monster without a `timeText` gets none either, because it has no visible countdown to compare. Both follow from using the label as the memory, and I find that acceptable next to keeping a second countdown on the copy.

Tests should pin the transitions. Creating the 35th enemy shows exactly one notice, while the 34th and 36th show none. A boss warns at the point before the last, but not with `LastPath()` at 1 and not for an ordinary enemy. A label going from "11" to "10", or from "12" to "8", warns once, and the following "9" or "7" does not. For two players, a delivered state with the countdown text should warn on the receiving side, and a contact of the copy should leave its index and direction unchanged. Existing checks that expect a particular notice line after a full jungle countdown also deserve a look, because one more line now precedes the escape.

@@ -3,8 +3,10 @@
 #include "core/enemy_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "core/battle.h"
 #include "core/board_pieces.h"
@@ -22,11 +24,65 @@
 constexpr float kDebuffFloor = -293335.0f;
 // A jungle monster's time on the field, in ticks (60 s).
 constexpr float kJungleLifeTime = 1800.0f;
+// A jungle monster's escape is announced once its countdown falls to this many seconds.
+constexpr int32_t kEscapeWarningSeconds = 10;
+// The enemy limit is announced when the count climbs to this many below it.
+constexpr int kLimitWarningPlaces = 5;
+// The smallest last path index with which a boss's lap is announced. Below it, the point before
+// the last is point 0 at most, where the lap only begins.
+constexpr int32_t kLapWarningMinLastPath = 2;
 
 // Child 1 of an enemy's transform is the part that is turned and tinted. Callers test the result
 // for null and skip that work when it is missing.
 engine::GameObject* Body(const engine::GameObject& o) {
   return o.transform().GetChild(1);
+}
+
+// ---- advance warnings ----
+// None of them keeps a record of having been shown. Each one looks for a change in data that is
+// there anyway: the length of the enemy list, the point reached, the countdown text.
+
+// A warning of a loss or an escape is of no use once the run is over.
+void Warn(Battle& m, std::string text) {
+  if (!m.gameOver) m.ShowNotice(std::move(text));
+}
+
+// Call right after an enemy was added to the list. The list grows by one at a time, so the test
+// for equality holds once per climb; it holds again when the count drops and climbs back.
+void WarnOfLimit(Battle& m) {
+  const int count = static_cast<int>(m.Enemys().size());
+  if (count != EnemyBase::kEnemyLimit - kLimitWarningPlaces) return;
+  Warn(m, "적이 " + std::to_string(EnemyBase::kEnemyLimit) + "마리가 되면 패배합니다. (현재 " +
+              std::to_string(count) + "마리)");
+}
+
+// Call when `enemy` reaches path point `point`. Only a boss ends the game with its lap, and a
+// jungle monster never completes one.
+void WarnOfLap(Battle& m, const EnemyBase& enemy, int32_t point) {
+  if (!enemy.boss || enemy.jungle) return;
+  const int32_t last = m.LastPath();
+  if (last < kLapWarningMinLastPath || point != last - 1) return;
+  Warn(m, "보스가 곧 한 바퀴를 완주합니다. 완주하면 패배합니다.");
+}
+
+// The seconds a countdown text shows, or -1 when it is not a whole number from 0 up. The text may
+// come from a template or from the other player, so all of it has to fit.
+int32_t SecondsShown(const std::string& text) {
+  int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && stop == end && seconds >= 0 ? seconds : -1;
+}
+
+// Writes a jungle monster's countdown and announces the escape when the shown value passes the
+// warning mark. A slow frame or a late stream update may skip values, so the two texts are
+// compared as numbers and the notice gives the seconds really left.
+void ShowTimeLeft(Battle* m, engine::TextMesh& label, std::string text) {
+  const int32_t before = SecondsShown(label.text());
+  const int32_t left = SecondsShown(text);
+  label.SetText(std::move(text));
+  if (m && before > kEscapeWarningSeconds && left > 0 && left <= kEscapeWarningSeconds)
+    Warn(*m, "바위게가 " + std::to_string(left) + "초 후에 도망칩니다.");
 }
 
 }  // namespace
@@ -168,7 +224,11 @@
   spawnCount.MaskStored();
   spawnCoolTimer = spawnCooldown;
 
-  if (Battle* m = Manager()) m->Enemys().push_back(o.handle());
+  // A networked enemy is created on both sides, so each player gets the warning from the own list.
+  if (Battle* m = Manager()) {
+    m->Enemys().push_back(o.handle());
+    WarnOfLimit(*m);
+  }
   // Until the first stream update arrives, a copy owned by the other player has its own position
   // as target and so stays put instead of heading for the origin.
   targetPos = transform().position();
@@ -234,7 +294,7 @@
 
   if (jungle && !escaped) {
     lifeTime -= 30.0f * dt;
-    if (timeText) timeText->SetText(engine::FormatNumber(lifeTime / 30.0f, "##"));
+    if (timeText) ShowTimeLeft(m, *timeText, engine::FormatNumber(lifeTime / 30.0f, "##"));
     // The countdown ends below one tick, not at zero. The return matters because the escape
     // destroys this object.
     if (lifeTime < 1.0f) {
@@ -258,18 +318,27 @@
 // ---- path points ----
 
 void EnemyBase::OnTriggerEnter2D(engine::Collider2D& other) {
-  if (dead || !Mine()) return;
+  if (dead) return;
   engine::GameObject& o = other.gameObject();
   if (o.name() != "Path") return;
+  const Path* point = o.GetComponent<Path>();
+  Battle* m = Manager();
+  // A copy that is not owned here only follows the stream and does not advance its index. The
+  // point it touches is enough to warn this player too; nothing else about the copy changes.
+  if (!Mine()) {
+    if (m && point) WarnOfLap(*m, *this, point->IndexValue());
+    return;
+  }
   // Points count only in sequence: after point 3, touching 3 again or 5 changes nothing, and only
   // 4 turns the enemy.
-  if (const Path* point = o.GetComponent<Path>(); point && point->IndexValue() == Index() + 1) {
+  if (point && point->IndexValue() == Index() + 1) {
     SetIndex(point->IndexValue());
     look = point->look;
     direction = point->direction;
     TurnBody();
-  }
-  Battle* m = Manager();
+    // Inside the sequence test, so that touching the same point again does not warn again.
+    if (m) WarnOfLap(*m, *this, Index());
+  }
   // Reaching the last point sets the index to 0, so point 1 is expected next and the walk loops.
   // For a boss, completing the lap ends the game. The test against 0 keeps a last path of 0 from
   // counting as a lap.
@@ -513,7 +582,8 @@
   targetPos = position;
   if (body) body->transform().SetRotation(rotation);
   for (size_t i = 0; i < debuff.size(); ++i) debuff[i] = timers[i];
-  if (timeText) timeText->SetText(std::move(text));
+  // The owner alone counts the time down; this side learns of the coming escape from the text.
+  if (timeText) ShowTimeLeft(Manager(), *timeText, std::move(text));
 }
 
 // ---- the mark ----
